The text an input method is composing is drawn just below the focused field, wherever that field is. With a field near the bottom of the screen, or a long composition, part or all of that text falls off the screen. The area given to SDL for the suggestion window covers only the field, so the suggestions may also cover the composed text.

The composed text should stay on the screen with its latest characters visible, and keep its present place and look where it already fits. The area given to SDL should fully contain that text, rounded outward to whole window units.

composeComposition builds a UILabel for the input method's text and draws it at field.origin.x, two points under CGRectGetMaxY(field). Nothing in that function looks at the size of the screen. The place is good for a field in the upper part of the screen with a short composition. It fails when the field sits low, when it starts far to the right, or when the composition is long.

Take the default 375 × 667 screen and a message field at (16, 627), 280 points wide and 34 high. The field ends at 661, so the label starts at 663. At its minimum height of 22 points it would end at 685, which leaves only four points of it on the screen. The person types without seeing what is being composed. A text view that reaches the bottom edge at 667 is worse, because the label then starts at 669 and none of it shows.

The horizontal case is similar. The label is as wide as its text plus 8 points. If that makes 420 points and the field starts at x = 16, the label runs to 436, so its last 61 points lie past the right edge. That is the end of the text, which is where the newest characters normally are, so it is the worst part to lose.

There is a second problem in updateTextInput. It hands SDL the field's rectangle alone through SDL_SetTextInputRect. SDL describes that rectangle as the one near which native input methods place their word suggestions without covering it. Many input methods open the list right under it, which is exactly where the label is drawn. For a field from y = 100 to 134, the label starts at 136, and nothing tells the input method to keep clear of it.

Both problems come from the same missing piece: the place of the composed text is known only inside the drawing function. I want one function that answers what is shown and where, used by both the drawing and the text input rectangle. compositionBox returns a view whose frame is its place on the screen, or nullptr when there is nothing to show. The conditions for nothing to show stay as they are: an empty composition, no responder, or a WebPageView, which shows the composition in its own field.

For the vertical place, compositionTop keeps the present position under the field whenever the box fits there. Otherwise it goes above the field with the same gap, if there is room. In the message field example the lowest allowed top is 645. The position below, 663, is past that, and the one above is 627 − 2 − 22 = 603, so the box covers 603 to 625 and is wholly visible.

If neither side has room, as with a text view covering the whole screen, the top is clamped to the lowest position that still fits. The box then lies over the bottom of the field. Covering a little of the field is better than hiding the text being typed. The same clamp brings the box back when the field itself has been scrolled partly or wholly off the screen.

Horizontally, the box keeps the field's left edge unless that would push it past the right side, and then it moves left just enough. A composition wider than the screen gets a box of the screen's width. The label keeps its full width inside it and is aligned to the box's right edge, so the 420-point label sits at x = −45 in a 375-point box. The start of the text is cut and the end stays visible, much as a single-line field behaves.

I considered wrapping a long composition over several lines instead. That makes the box taller, which works against fitting it beside a low field, and it depends on how the label breaks text that may contain no spaces. A single line that shows its end avoids both issues and keeps the existing measurement by sizeToFit.

To cut the label, the background and border move to a plain UIView that clips its subviews, and the label becomes its only subview. When the text fits, the box and the label have the same size as the single label has today, with the same font, colours, padding, minimum height and centred alignment. So the usual composition should look as it does now. I draw the box through drawViewTree at its frame's origin, since that function ignores the frame of the view it is given.

For SDL, textInputArea returns the union of the field and the box when they lie beside each other. The field from 100 to 134 with a 22-point box gives an area from 100 to 158, where today it ends at 134. For the message field the area runs from 603 to 661. If the box lies over the field, the box alone is returned. A field that fills the screen would otherwise push the suggestions far from the text they belong to. Without a composition, the area is still the field's rectangle.

The conversion to window units needs care as well. Today the position and the size are each truncated with static_cast, so the far edge can fall short of the real one. With one unit per point, a rectangle from 10.6 to 33.4 becomes a start of 10 and a length of 22, ending at 32. windowUnits floors the near edges and ceils the far ones, which gives 10 to 34. This can enlarge the reported area by a unit or so for a plain field too. That is harmless, while an area that is too small lets the list touch the composed text.

updateTextInput now builds the box on each call while a composition exists, and the drawing builds it again. I accept that: it is one short label, and an empty composition returns before any label is made. Keeping the box between calls would mean tracking changes of the text, the field and the screen size, which is more state than this small saving is worth. The functions need no members, so they fit in the anonymous namespace, and the host's interface stays the same.

Tests should pin the visible results through windowPixels. A composition in a field at the bottom should change pixels above the field, and one in a field near the top should still appear under it. A composition wider than the screen should show its box up to the right edge, and adding characters should change what is drawn there. A field covering the whole screen should show the box along the bottom edge. The suggestion window itself probably has to be checked by hand with a real input method, because its placement is up to that program.

@@ -18,6 +18,7 @@
 #include "UIKit/UIKeyboardInput.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIView.h"
 #include "UIKit/WebPageView.h"
 
 namespace {
@@ -26,6 +27,11 @@
 constexpr double kIdleWait = 1.0;
 // Time between the frames of a screen sliding in or out.
 constexpr double kSlideFrameInterval = 1.0 / 60;
+// The box showing the input method's text being composed, in points: its distance from the focused field,
+// what it adds to the text's size, and its least height.
+constexpr double kCompositionGap = 2;
+constexpr CGSize kCompositionPadding{8, 4};
+constexpr double kCompositionMinimumHeight = 22;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -48,6 +54,78 @@
 }
 
 int windowExtent(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+
+// The text being composed on one line, as wide as it needs, with the box's padding around it.
+std::shared_ptr<UILabel> compositionLabel(const std::string& composing) {
+    auto label = UILabel::create();
+    label->setText(composing);
+    label->setFont(UIFont::systemFontOfSize(16));
+    label->setTextColor(UIColor::blackColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->sizeToFit();
+    const CGSize text = label->frame().size;
+    label->setFrame(CGRectMake(0, 0, text.width + kCompositionPadding.width,
+                               std::max(text.height + kCompositionPadding.height, kCompositionMinimumHeight)));
+    return label;
+}
+
+// The top of a box of this height: below the field, above it when only there is room, else as low as the
+// screen holds it whole (over the field).
+double compositionTop(double height, CGRect field, double screenHeight) {
+    const double lowest = std::max(0.0, screenHeight - height);
+    const double below = CGRectGetMaxY(field) + kCompositionGap;
+    const double above = CGRectGetMinY(field) - kCompositionGap - height;
+    const double top = below > lowest && above >= 0 ? above : below;
+    return std::clamp(top, 0.0, lowest);
+}
+
+// The box's place on the screen: from the field's left edge, moved left as far as it needs to fit, and
+// never wider than the screen.
+CGRect compositionFrame(CGSize content, CGRect field, CGSize screen) {
+    const double width = std::min(content.width, screen.width);
+    const double left = std::clamp(field.origin.x, 0.0, screen.width - width);
+    return CGRectMake(left, compositionTop(content.height, field, screen.height), width, content.height);
+}
+
+// The box showing the text being composed, its frame in screen points; nullptr when none is to be shown.
+std::shared_ptr<UIView> compositionBox(const std::string& composing) {
+    auto responder = UIKeyboardInput::textInputResponder();
+    // A web page shows the composition in its field itself.
+    if (composing.empty() || !responder || std::dynamic_pointer_cast<WebPageView>(responder)) return nullptr;
+    auto label = compositionLabel(composing);
+    const CGSize content = label->frame().size;
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    auto box = UIView::create(compositionFrame(content, UIKeyboardInput::textInputRect(), screen));
+    box->setBackgroundColor(UIColor::create(1, 1, 0.85));
+    box->setBorderWidth(1);
+    box->setBorderColor(UIColor::grayColor());
+    box->setClipsToBounds(true);
+    // Text wider than the box shows its end, where the typing goes on.
+    label->setFrame(CGRectMake(box->bounds().size.width - content.width, 0, content.width, content.height));
+    box->addSubview(label);
+    return box;
+}
+
+// What the input method's suggestions are to keep clear of, in screen points: the focused field with the
+// text being composed beside it, or that text alone where it lies over the field.
+CGRect textInputArea(const std::string& composing) {
+    const CGRect field = UIKeyboardInput::textInputRect();
+    auto box = compositionBox(composing);
+    if (!box) return field;
+    const CGRect shown = box->frame();
+    return CGRectIntersectsRect(shown, field) ? shown : CGRectUnion(field, shown);
+}
+
+// The whole window units that hold a rectangle of screen points; `origin` is the screen's top left corner
+// in window units.
+SDL_Rect windowUnits(CGRect points, CGPoint origin, double unitsPerPoint) {
+    const double left = std::floor(origin.x + CGRectGetMinX(points) * unitsPerPoint);
+    const double top = std::floor(origin.y + CGRectGetMinY(points) * unitsPerPoint);
+    const double right = std::ceil(origin.x + CGRectGetMaxX(points) * unitsPerPoint);
+    const double bottom = std::ceil(origin.y + CGRectGetMaxY(points) * unitsPerPoint);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 }  // namespace
 
@@ -219,12 +297,9 @@
 void SDLWindowHost::updateTextInput() {
     bool wanted = UIKeyboardInput::textInputResponder() != nullptr;
     if (wanted) {
-        CGRect rect = UIKeyboardInput::textInputRect();
+        // The input method places its suggestions near this area without covering it.
         double unitsPerPoint = 1 / std::max(1e-6, pointsPerUnit_);
-        SDL_Rect area{static_cast<int>(screenOriginUnits_.x + rect.origin.x * unitsPerPoint),
-                      static_cast<int>(screenOriginUnits_.y + rect.origin.y * unitsPerPoint),
-                      static_cast<int>(rect.size.width * unitsPerPoint),
-                      static_cast<int>(rect.size.height * unitsPerPoint)};
+        SDL_Rect area = windowUnits(textInputArea(input_.composition()), screenOriginUnits_, unitsPerPoint);
         SDL_SetTextInputRect(&area);
     }
     if (wanted == textInputActive_) return;
@@ -254,27 +329,15 @@
     cairo_restore(cr);
 }
 
-// The input method's text being composed, over the focused field's text until it is committed.
+// The input method's text being composed, in a box by the focused field until it is committed; the box is
+// always whole on the screen (see compositionFrame).
 void SDLWindowHost::composeComposition(cairo_t* cr) {
-    const std::string& composing = input_.composition();
-    auto responder = UIKeyboardInput::textInputResponder();
-    // A web page shows the composition in its field itself.
-    if (composing.empty() || !responder || std::dynamic_pointer_cast<WebPageView>(responder)) return;
-    CGRect field = UIKeyboardInput::textInputRect();
-    auto label = UILabel::create();
-    label->setText(composing);
-    label->setFont(UIFont::systemFontOfSize(16));
-    label->setTextColor(UIColor::blackColor());
-    label->setBackgroundColor(UIColor::create(1, 1, 0.85));
-    label->setBorderWidth(1);
-    label->setBorderColor(UIColor::grayColor());
-    label->sizeToFit();
-    CGRect frame = label->frame();
-    label->setFrame(CGRectMake(0, 0, frame.size.width + 8, std::max(frame.size.height + 4, 22.0)));
-    label->setTextAlignment(NSTextAlignment::Center);
+    auto box = compositionBox(input_.composition());
+    if (!box) return;
+    const CGPoint place = box->frame().origin;
     cairo_save(cr);
-    cairo_translate(cr, field.origin.x, CGRectGetMaxY(field) + 2);
-    drawViewTree(cr, *label);
+    cairo_translate(cr, place.x, place.y);
+    drawViewTree(cr, *box);
     cairo_restore(cr);
 }
 
